The SVGParser suite only tests the direction from SVG text to package records. SVGParser also builds documents from ".svd" packages, and devices depend on those files, but nothing here checks that a package reads back into the document it came from. Please cover that direction: the golden packages should survive a read and a second write byte for byte, and ids should still reach the same elements. Packages that are empty, have no svg record or are cut short need cases too, as does the nesting limit for both text and packages. Existing checks must stay.

The suite turns SVG text into a tree, dumps the tree into records and compares the result. The helper documentBytes writes the text to "in.svg", hands the path to createSVGDOM and returns the bytes of the package it serializes. The other helper, dump, does the same in memory. Both start from text, so a fault in the code that rebuilds a tree from records would pass every golden comparison.

SVGParser has a documented second source. A path ending in ".svd" is read as a package, createSVGDOMBySVD does that by name, and buildDOM takes an SVDPackage already in memory. The header also promises things worth pinning down: buildDOM leaves the package unchanged, a package without element records gives null, one without an svg record gives an empty root, and reader errors reach the caller.

The strongest check I can add cheaply is a round trip over the golden packages that already exist. Each of them is known byte for byte, so I can write it to an ".svd" file, read it through createSVGDOM, serialize the rebuilt document and demand the same bytes. A slot that the reader forgets to restore, a lost unit or a wrong child count then shows up as a byte difference, and I do not have to write out any new expected records.

The plain svg shows the values. Today "<svg/>" gives 174 bytes: the count 1 in four little-endian bytes, then the single record and the empty animation list. That expected array is compared with documentBytes, and after that only its size is checked. With the new check the same 174 bytes also go in as "in.svd", and the rebuilt document has to give those 174 bytes again.

For the helpers, I could copy documentBytes and change the file name. The body would then exist twice, although the only difference is what goes into the file and what the file is called. I prefer one template, convertedBytes, that takes the name and the content, because TempDir::write already accepts either a string or a byte vector. documentBytes keeps its signature and becomes a one-line call, and rebuiltBytes is its counterpart for packages.

The shared helper also has to deal with a null document. A package source can return null, and dereferencing that would end the whole test program instead of failing one case. So convertedBytes records a failure with the file name and returns empty bytes, which also makes the caller's comparison fail. The dump helper gains an overload taking a finished SVGDOM, since the new cases need the records of documents that were not built from text.

Byte equality says nothing about the id map, so ids need their own checks. The document with dropped elements suits this well, because two of its elements carry the id "s": a stop, and a later rect that keeps the text only in its own record. The header says that the first element to announce an id keeps it. After a rebuild, "s" must therefore still lead to the Stop, while record 5 still holds the id "s".

The same document gives a second example with numbers. Before the dump, the test sets the height of "gone" to 4, so record 4 has lengths[3] equal to 4 without a unit. On the rebuilt document I set its width to 5. The new dump must then show lengths[2] as 5 and lengths[3] as 4, which proves both that the id reaches the right rect and that the stored height came back. I also compare the package with a copy taken before buildDOM, because the header says the package is not changed.

In the root-choice test the dump holds two records, the svg "root" and the rect "r". I keep that count but make it an assertion, since the lines after it rebuild from those records. The rebuilt document must have "root" as its root and find "r" as a Rect.

Reuse of one parser matters here as well. A package and a text may take turns in the same parser, and an id that is set on a rebuilt document must go to that document and not to the parser. So I set the id of "x" to "y" on the rebuilt document, expect to find "y" there, and then parse a different text and expect none of the old ids in it. Clearing the package afterwards must leave the rebuilt document with its three records, because the tree owns its elements.

For incomplete input there are three distinct outcomes, and they should stay distinct. Eight zero bytes are two empty lists and give no document. A group and a rect without an svg give a document whose root is null and whose dump is empty, just as a text without an svg does. A truncated file throws. I cut a two-record package to its first four bytes, which leaves only the count, and to half its size. Both cuts fall well short of the trailing animation list, so the result does not depend on how a damaged tail is treated.

The exception is cereal::Exception, which derives from std::runtime_error. I name the standard class in the check, so that this suite does not need an include from the serialization library. After the two failures the same parser reads the whole package, which shows that a throw does not spoil it for the next document.

The nesting limit applies to both sources, and kMaxDepth is 256. A chain of 256 elements must be accepted as text, give 256 records and read back to equal records. For the refused case I use 258 elements instead of 257, so the check does not hang on whether the outermost element counts as level one or level zero. Between the refused text and the refused package, a plain "<svg/>" is parsed and wasTooDeep must return to false. Without that step the second true could be left over from the first refusal.

The round trips rest on one inference: the element classes probably restore every slot they write, since their record layout is described as the same for both directions. The rest follows from the documented contracts of SVGParser, SVGDOM and SVDPackage. No existing check is dropped or weakened, and the comment at the top of the file has to name the new ground, because its present list covers only the conversion from text.

@@ -1,8 +1,10 @@
 // SVGParser: documents into element trees and package records (golden packages compared byte
-// for byte), root choice, the id map and what it forgets, and reuse across documents.
+// for byte), packages back into documents, root choice, the id map and what it forgets, the
+// nesting limit, and reuse across documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "package/svd_package.h"
 #include "svg_parser.h"
@@ -33,23 +35,36 @@
     return result;
 }
 
+std::vector<SVDElement> dump(const SVGDOM& document) {
+    SVDPackage package;
+    document.dumpToSvd(&package);
+    return package.elements;
+}
+
 std::vector<SVDElement> dump(SVGParser& parser, const std::string& text) {
-    std::unique_ptr<SVGDOM> document = parser.createSVGDOM(text.data(), text.size());
-    SVDPackage package;
-    document->dumpToSvd(&package);
-    return package.elements;
-}
-
-// The package bytes of a document, and of the records expected from it.
-Bytes documentBytes(const std::string& text) {
+    return dump(*parser.createSVGDOM(text.data(), text.size()));
+}
+
+// The package bytes of the document in a file. The file's name decides how it is read: as a
+// package when it ends in ".svd", as SVG text otherwise.
+template <typename Content>
+Bytes convertedBytes(const std::string& name, const Content& content) {
     TempDir dir;
     SVGParser parser;
-    std::unique_ptr<SVGDOM> document = parser.createSVGDOM(dir.write("in.svg", text));
+    std::unique_ptr<SVGDOM> document = parser.createSVGDOM(dir.write(name, content));
+    if (!document) {
+        ADD_FAILURE() << "no document from " << name;
+        return {};
+    }
     SVDPackage package;
     document->dumpToSvd(&package);
     package.serializeToFile(dir.file("out.svd"));
     return readBytes(dir.file("out.svd"));
 }
+
+// The package bytes of a text, and those a package gives after it was read back into a document.
+Bytes documentBytes(const std::string& text) { return convertedBytes("in.svg", text); }
+Bytes rebuiltBytes(const Bytes& package) { return convertedBytes("in.svd", package); }
 
 // Hand-built records go through the same serializer, so a difference points at the converter's
 // records, not at serialization.
@@ -59,6 +74,26 @@
     package.elements = std::move(records);
     package.serializeToFile(dir.file("expected.svd"));
     return readBytes(dir.file("expected.svd"));
+}
+
+// A chain of `depth` elements, an svg and then groups, each the only child of the one before:
+// as text, and as the records of its package.
+std::string nestedText(size_t depth) {
+    std::string text = "<svg>";
+    for (size_t i = 1; i < depth; ++i) {
+        text += "<g>";
+    }
+    for (size_t i = 1; i < depth; ++i) {
+        text += "</g>";
+    }
+    return text + "</svg>";
+}
+
+std::vector<SVDElement> nestedRecords(size_t depth) {
+    std::vector<SVDElement> records(depth, record(3, 1));
+    records.front().type = 11;
+    records.back().childCount = 0;
+    return records;
 }
 
 TEST(SVGParserTest, EmptySvgIsTheWorkedPackage) {
@@ -74,6 +109,8 @@
     EXPECT_EQ(documentBytes("<svg/>"), expected);
     // 4 + 84 + 74 + 12 = 174 bytes in all.
     EXPECT_EQ(expected.size(), 174u);
+    // Read back and written again, the package is the same.
+    EXPECT_EQ(rebuiltBytes(expected), expected);
 }
 
 TEST(SVGParserTest, PreOrderDocument) {
@@ -128,7 +165,10 @@
 
     // Records are in pre-order, each parent before its children, with the defs record holding one
     // child.
-    EXPECT_EQ(documentBytes(text), expectedBytes({svg, record(1, 1), gradient, stop0, stop1, group, rect, path}));
+    const Bytes expected = expectedBytes({svg, record(1, 1), gradient, stop0, stop1, group, rect, path});
+    EXPECT_EQ(documentBytes(text), expected);
+    // Units, matrices, paints and path commands all survive the way back.
+    EXPECT_EQ(rebuiltBytes(expected), expected);
 }
 
 TEST(SVGParserTest, NestedSvgPolyAndUnknownElements) {
@@ -156,7 +196,10 @@
     SVDElement polyline = record(8);  // the inner "svg" starts from the initial style
     polyline.commands = {command(SVGPathCommand::kMoveTo, {1, 1}), command(SVGPathCommand::kLineTo, {2, 2})};
 
-    EXPECT_EQ(documentBytes(text), expectedBytes({outer, group, polygon, record(11, 1), polyline}));
+    const Bytes expected = expectedBytes({outer, group, polygon, record(11, 1), polyline});
+    EXPECT_EQ(documentBytes(text), expected);
+    // The inner svg keeps its initial style when it is read back below a red one.
+    EXPECT_EQ(rebuiltBytes(expected), expected);
 }
 
 // The root is the first svg found, even inside a g; elements outside it are not indexed, and the
@@ -175,7 +218,18 @@
     for (const char* id : {"outer", "before", "after", "late"}) {
         EXPECT_EQ(document->findElementById(id), nullptr) << id;
     }
-    EXPECT_EQ(dump(parser, text).size(), 2u);
+    SVDPackage package;
+    package.elements = dump(parser, text);
+    ASSERT_EQ(package.elements.size(), 2u);
+
+    // The document read back from those two records has the same root and the same ids.
+    std::unique_ptr<SVGDOM> rebuilt = parser.buildDOM(package);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(rebuilt->getRoot());
+    EXPECT_EQ(rebuilt->getRoot()->getID(), "root");
+    EXPECT_EQ(rebuilt->findElementById("root"), rebuilt->getRoot().get());
+    ASSERT_NE(rebuilt->findElementById("r"), nullptr);
+    EXPECT_EQ(rebuilt->findElementById("r")->getType(), SVGElement::Type::Rect);
 }
 
 TEST(SVGParserTest, DroppedElementsLeaveTheIdMap) {
@@ -207,6 +261,22 @@
     ASSERT_EQ(package.elements.size(), 6u);
     EXPECT_EQ(package.elements[4].lengths[3], (SVGLength{4, SVGLength::Number}));
     EXPECT_EQ(package.elements[5].id, "s");  // a duplicate keeps its id text
+
+    // Reading the records back leaves them as they are, and the stop still comes before the rect
+    // that shares its id.
+    const std::vector<SVDElement> records = package.elements;
+    std::unique_ptr<SVGDOM> rebuilt = parser.buildDOM(package);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(package.elements, records);
+    ASSERT_NE(rebuilt->findElementById("s"), nullptr);
+    EXPECT_EQ(rebuilt->findElementById("s")->getType(), SVGElement::Type::Stop);
+    // "gone" is the rect of index 4: a new width joins the height stored before.
+    EXPECT_TRUE(rebuilt->setAttributeById("gone", "width", "5"));
+    const std::vector<SVDElement> changed = dump(*rebuilt);
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[4].lengths[2], (SVGLength{5, SVGLength::Number}));
+    EXPECT_EQ(changed[4].lengths[3], (SVGLength{4, SVGLength::Number}));
+    EXPECT_EQ(changed[5].id, "s");
 }
 
 TEST(SVGParserTest, OneParserManyDocuments) {
@@ -238,4 +308,77 @@
     EXPECT_EQ(fromMemory->getWidth(), 7.0f);
 }
 
+TEST(SVGParserTest, PackagesAndTextsTakeTurns) {
+    SVGParser parser;
+    SVDPackage package;
+    package.elements = dump(parser, R"(<svg id="a" width="7"><g id="x"><rect id="r"/></g></svg>)");
+    std::unique_ptr<SVGDOM> rebuilt = parser.buildDOM(package);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getWidth(), 7.0f);
+    // A new id goes to the rebuilt document, not to the parser that built it.
+    EXPECT_TRUE(rebuilt->setAttributeById("x", "id", "y"));
+    EXPECT_NE(rebuilt->findElementById("y"), nullptr);
+
+    const std::string text = R"(<svg id="b"/>)";
+    std::unique_ptr<SVGDOM> next = parser.createSVGDOM(text.data(), text.size());
+    EXPECT_NE(next->findElementById("b"), nullptr);
+    for (const char* id : {"a", "x", "r", "y"}) {
+        EXPECT_EQ(next->findElementById(id), nullptr) << id;
+    }
+    // The rebuilt document needs neither the package nor the parser's attention any more.
+    package.clear();
+    EXPECT_EQ(dump(*rebuilt).size(), 3u);
+}
+
+TEST(SVGParserTest, IncompletePackages) {
+    TempDir dir;
+    SVGParser parser;
+    // Two empty lists are eight zero bytes: no element record, no document.
+    EXPECT_EQ(parser.createSVGDOMBySVD(dir.write("empty.svd", Bytes(8, 0))), nullptr);
+
+    // Records without an svg give a document with a null root, as such a text does.
+    SVDPackage package;
+    package.elements = {record(3, 1), record(9)};
+    std::unique_ptr<SVGDOM> noRoot = parser.buildDOM(package);
+    ASSERT_NE(noRoot, nullptr);
+    EXPECT_EQ(noRoot->getRoot(), nullptr);
+    EXPECT_TRUE(dump(*noRoot).empty());
+
+    // A package cut after its count, or among its records, throws; the parser stays usable.
+    const Bytes whole = documentBytes(R"(<svg><rect id="r" width="3"/></svg>)");
+    for (size_t size : {size_t{4}, whole.size() / 2}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(parser.createSVGDOMBySVD(dir.write("cut.svd", cut)), std::runtime_error) << size;
+    }
+    std::unique_ptr<SVGDOM> document = parser.createSVGDOMBySVD(dir.write("whole.svd", whole));
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->findElementById("r"), nullptr);
+}
+
+TEST(SVGParserTest, NestingLimitHoldsForTextsAndPackages) {
+    SVGParser parser;
+    const size_t deepest = SVGParser::kMaxDepth;
+    SVDPackage package;
+    package.elements = dump(parser, nestedText(deepest));
+    EXPECT_FALSE(parser.wasTooDeep());
+    EXPECT_EQ(package.elements, nestedRecords(deepest));
+    // What a text may nest, its package may nest too.
+    std::unique_ptr<SVGDOM> rebuilt = parser.buildDOM(package);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(parser.wasTooDeep());
+    EXPECT_EQ(dump(*rebuilt), package.elements);
+
+    // Two levels more are too many, whether or not the outermost element counts as one.
+    const std::string tooDeep = nestedText(deepest + 2);
+    EXPECT_EQ(parser.createSVGDOM(tooDeep.data(), tooDeep.size()), nullptr);
+    EXPECT_TRUE(parser.wasTooDeep());
+    // The next document clears the mark, so the package below has to set it again.
+    EXPECT_EQ(dump(parser, "<svg/>").size(), 1u);
+    EXPECT_FALSE(parser.wasTooDeep());
+    package.elements = nestedRecords(deepest + 2);
+    EXPECT_EQ(parser.buildDOM(package), nullptr);
+    EXPECT_TRUE(parser.wasTooDeep());
+}
+
 }  // namespace
